In the keyboard chooser, Up does the same as Left and Down the same as Right: each steps one place through the list. Where a widget's places stand in several rows, Down therefore moves the frame sideways, and reaching the place underneath means passing the rest of the row. Up and Down should go to the place above or below the marked one, and a walk over a shorter row should come back to its column. Left, Right, Home and End should stay as they are. Where no place lies above or below, Up and Down should step through the list as today.

The chooser knows the rectangle of every place, but its arrow keys do not use that information. In `keyPressEvent`, `Key_Left` and `Key_Up` share one branch that calls `select(current_ - 1)`, and `Key_Right` and `Key_Down` share another that calls `select(current_ + 1)`. For a single line of places this is right. For places in rows, the frame moves in a direction that the key does not name.

Take six places of 40 by 30 pixels in two rows, at x 0, 60 and 120 and at y 0 and 50, listed row by row. The frame is on index 1, the middle of the upper row. Today Down calls `select(2)`, so the frame goes to the right. The place directly underneath is index 4, and it takes three presses to reach it.

I want Up and Down to use the rectangles, and Left and Right to keep the list order. Making all four keys geometric is the obvious alternative, but I decide against it. With irregular places, a purely geometric walk can leave a place that no arrow key leads to. As long as Left and Right step through the list, each place stays reachable, and anyone used to those two keys notices no difference.

The first question is what counts as a row. Comparing the tops would split places that are a pixel or two apart, or that have different heights. I use a mutual test instead: one rectangle lies below another when its centre is below the other's bottom edge and the other's centre is above its top edge. A tall place beside a short one therefore normally stays in the same row. The test is also symmetric, because A lies above B exactly when B lies below A, so one function serves both directions.

The second question is which place to take. Among all places beyond the marked one, the one whose centre is vertically closest determines the row. Every candidate that is not itself beyond that one belongs to the row as well. Within the row I compare the horizontal gap between each rectangle and the column, and then the distance of its centre. The gap comes first so that a wide place which the column crosses wins over a narrow one whose centre happens to be nearer. On a full tie, the earlier index wins.

In the example, the middle of index 1 is at x 79. Its bottom edge is at y 29 and its centre at y 14, while the lower row has its top at y 50 and its centres at y 64. So indices 3, 4 and 5 all lie below. The column 79 crosses index 4, which spans x 60 to 99, so its gap is 0 and Down selects 4. Up from there selects 1 again.

Taking the column from the marked place at every press is not enough. Suppose that a row of three is followed by a single place on the left and then by another row of three, with indices 0 to 2, 3, and 4 to 6. Down from index 2 has to land on 3, because nothing else is in that row. If the column were then read from index 3, the next Down would go to 4, and the user would have drifted from the right edge to the left one. Today's two presses also end on 4. With the column remembered from index 2, at x 139, the second press ends on 6.

That column has to be stored somewhere. A member of `KeyboardChooser` would be the usual place, but it would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the chooser does the job, and the class header already defines a property name, `kOwnFocusFrame`, as a way of attaching a small fact to a widget. A static variable would be wrong, because a program can have several choosers, each with its own walk.

The remembered column must not outlive the walk. `select` is the function through which the frame moves, so it clears the property first, and the row step sets it again after its own `select`. Left, Right, Home and End thus end a walk without any code of their own, and so does a caller that uses `select` directly. The next Up or Down starts from the middle of whatever is marked then.

`setItems` needs separate thought. It calls `select(current_)`, which would now drop the column each time the list is refreshed. Its purpose is to bring in new places after one was taken, so somebody who works down a column and takes places on the way would lose the column at each one. I therefore keep the column when the marked rectangle is the same before and after the refresh. If the rectangle differs, the layout has changed and the old column means little, so it stays cleared.

When nothing lies above or below, the keys fall back to `current_ - 1` and `current_ + 1`, and the clamp in `select` still prevents wrap-around. Standing still would be the stricter choice, but then Up and Down would do nothing in a widget with a single row, where they work today. The cost is that Down in the bottom row of a grid still moves along the list. For a list ordered column by column, it goes on to the top of the next column, which is quite natural.

Degenerate input stays harmless. With an empty list `current_` is -1, so the row search is skipped and `select` yields -1 again. Places that all have the same rectangle are not below one another, so they take the list step as before. Each row step moves the centre strictly up or down for ordinary rectangles, so it cannot run in a circle by itself.

The effect on callers is small. The exercise keyboard has a target chooser of its own, on which it sets and clears the held card, so it gets the row steps too. The items, their indices and the public functions keep their meaning. The file's opening comment describes the arrow keys as one thing, so it should now name the two behaviours. `std::clamp` is used here already, and with more of the standard algorithms coming in, I include `<algorithm>` directly.

Tests should cover the two-row grid in both directions, and the walk over the short row that ends on 6. They should also check that Left or Home in the middle of a walk resets the column, and that `setItems` with an unchanged marked rectangle keeps it while a moved one does not. A single row should still step by one with Up and Down and stop at both ends. A short place beside a tall one is worth a case of its own, since that is where a comparison of tops would fail.

@@ -1,7 +1,8 @@
 /*
  * Keyboard use for widgets that are worked by clicking at places on them. When Tab or Backtab
  * gives the host focus, PlaceKeyboard asks its callback for the places and hands them to a
- * KeyboardChooser overlay. The chooser moves a frame through the places with the arrow keys, and
+ * KeyboardChooser overlay. The chooser moves a frame through the places with the arrow keys: Left
+ * and Right follow the order of the list, Up and Down go to the row of places above or below.
  * Enter or Space sends a left click to the host at the centre of the chosen place. The places are
  * then fetched again, since the click may have changed them. FocusRing is a separate overlay that
  * frames the focused descendant of its host while the keyboard is in use. FocusPast moves Tab
@@ -16,6 +17,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace quindor {
 
@@ -56,6 +62,78 @@
 
 namespace {
 
+// A dynamic property of the chooser: the x position from which a walk with Up and Down started.
+// It is set only during such a walk, so that a short row on the way does not shift the column.
+constexpr char kWalkColumn[] = "walkColumn";
+
+// Whether `lower` lies in a row below `upper`. Each centre must be clear of the other rectangle,
+// so places side by side count as one row even if their heights or tops differ somewhat.
+bool LiesBelow(const QRect& lower, const QRect& upper) {
+    return lower.center().y() > upper.bottom() && upper.center().y() < lower.top();
+}
+
+// Whether `rect` lies in a row further on than `from`, downwards or upwards.
+bool LiesBeyond(const QRect& rect, const QRect& from, bool down) {
+    return down ? LiesBelow(rect, from) : LiesBelow(from, rect);
+}
+
+// How far a rectangle is from a column: first the gap to its nearer edge, 0 if the column crosses
+// it, then the distance of its centre. Pairs compare in that order.
+std::pair<int, int> ColumnDistance(const QRect& rect, int column) {
+    const int gap = std::max({rect.left() - column, column - rect.right(), 0});
+    return {gap, std::abs(rect.center().x() - column)};
+}
+
+// The place nearest to the column in the next row below or above the current place, or -1 if
+// there is no such row.
+int PlaceInNextRow(const std::vector<ChooserItem>& items, int current, int column, bool down) {
+    const auto rectOf = [&items](int index) { return items[static_cast<size_t>(index)].rect; };
+    const QRect from = rectOf(current);
+    std::vector<int> beyond;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (LiesBeyond(rectOf(i), from, down))
+            beyond.push_back(i);
+    }
+    if (beyond.empty())
+        return -1;
+    // The place with the vertically closest centre determines the row.
+    const int lead = *std::min_element(beyond.begin(), beyond.end(), [&](int a, int b) {
+        const int yA = rectOf(a).center().y();
+        const int yB = rectOf(b).center().y();
+        return down ? yA < yB : yA > yB;
+    });
+    int best = -1;
+    for (const int i : beyond) {
+        // Places beyond the lead belong to a later row.
+        if (LiesBeyond(rectOf(i), rectOf(lead), down))
+            continue;
+        if (best < 0 || ColumnDistance(rectOf(i), column) < ColumnDistance(rectOf(best), column))
+            best = i;
+    }
+    return best;
+}
+
+// One press of Up or Down. Without a row in that direction it is a step through the list, so the
+// keys also work on places that all lie side by side.
+void MoveByRow(KeyboardChooser& chooser, bool down) {
+    const int current = chooser.current();
+    if (current >= 0) {
+        const std::vector<ChooserItem>& items = chooser.items();
+        const QVariant kept = chooser.property(kWalkColumn);
+        const int column = kept.isValid()
+                               ? kept.toInt()
+                               : items[static_cast<size_t>(current)].rect.center().x();
+        const int next = PlaceInNextRow(items, current, column, down);
+        if (next >= 0) {
+            chooser.select(next);
+            // select has ended the walk; this step continues it.
+            chooser.setProperty(kWalkColumn, column);
+            return;
+        }
+    }
+    chooser.select(down ? current + 1 : current - 1);
+}
+
 // A frame of three pixels in the focus colour with a white line inside, seen on any picture.
 void DrawFrame(QPainter& painter, const QRect& rect) {
     painter.setPen(QPen(KeyboardFocusColour(), 3));
@@ -93,11 +171,19 @@
 
 // The current index is kept but clamped to the new count: current 3 with a new list of 2 gives 1.
 void KeyboardChooser::setItems(std::vector<ChooserItem> items) {
+    const QRect before = current_ < 0 ? QRect() : items_[static_cast<size_t>(current_)].rect;
+    const QVariant column = property(kWalkColumn);
     items_ = std::move(items);
     select(current_);
+    // If the marked place has not moved, a walk with Up and Down goes on in its column.
+    if (current_ >= 0 && items_[static_cast<size_t>(current_)].rect == before)
+        setProperty(kWalkColumn, column);
 }
 
 void KeyboardChooser::select(int index) {
+    // Any selection ends a walk with Up and Down; MoveByRow and setItems restore the column when
+    // the walk goes on.
+    setProperty(kWalkColumn, QVariant());
     const int count = static_cast<int>(items_.size());
     // There is no wrap-around: Left on item 0 clamps -1 back to 0. An empty list gives -1, with no
     // frame and no text.
@@ -124,13 +210,16 @@
 
 void KeyboardChooser::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    // Left and Right keep to the list, so every place can be reached however the places lie.
     case Qt::Key_Left:
+        select(current_ - 1);
+        return;
+    case Qt::Key_Right:
+        select(current_ + 1);
+        return;
     case Qt::Key_Up:
-        select(current_ - 1);
-        return;
-    case Qt::Key_Right:
     case Qt::Key_Down:
-        select(current_ + 1);
+        MoveByRow(*this, event->key() == Qt::Key_Down);
         return;
     case Qt::Key_Home:
         select(0);
